Three of the core tests can pass while the behaviour they describe is broken. The real-time test never checks that its coroutine is still waiting at 29.9 s, nor that the game delay gets its full 30 s once the clock runs again. The dropped-work test adds delay and routine calls into one number, and tries only a delay on a destroyed owner. The shutdown test is satisfied when the shutdown creates no objects at all. Make these tests fail in those cases, without weakening any existing check, so that a regression in the engine shows up.

These tests share one fault: some of their assertions hold for the right engine and also for a wrong one. The engine itself needs no change for this. What needs mending is what the tests observe, and at which moment they observe it.

In the real-time test, the lines after `Step(29.9)` check `realFired` and say nothing about `routineDone`. The routine's flag is first read after the further `Step(0.2)`, when it is expected to be true. A `WaitForSecondsRealtime` that returned on the first frame would set `routineDone` far too early, and the test would still pass. Reading the flag at 29.9 s as well pins the wait from both sides, exactly as the test already does for the real-time delay.

The second half of that test has the same hole on the game clock. Its comment says that the real time already spent does not count, but the code takes a single `Step(30.1)` and then expects `gameFired` to be true. Suppose the scheduler compared the game delay with the real clock once time runs again. That clock is already at about 30.1 s, so the delay would fire in the first frame, and the present check would accept it. With the step split into 29.9 s and 0.2 s and a check between them, the same fault leaves `gameFired` true at 29.9 s, and the test fails. A correct engine has the game clock at about 29.9 s there and about 30.1 s at the end, so both checks hold.

In the owner test, the delay and the routine both increment `fired`. The comment after `Frames(3)` claims that all three counts come from the routine, yet the assertion cannot tell. If the delay fired in the first frame and the routine missed one frame, the sum would be 1 + 2 = 3 and the check would pass. With separate counts the same run gives `delayed` 1 and `resumed` 2, and both assertions report it. Correct behaviour gives 0 and 3.

The alternative is to keep the shared counter and give the delay a larger increment, say 100. That would separate the two sources as well, but the reader would have to decode the number, and a failure message would be harder to read. Two plainly named integers say directly which kind of work misbehaved.

The destroyed owner in the same test has only a delay. Routines are timed work too, and the scheduler documents that a routine's frame is destroyed along with its owner, so the destroy half should cover one. I give the counting routine a name so that both owners can use it. The closure captures nothing and lives until the test body ends, and the counter stays a reference parameter, so nothing in the coroutine refers to a temporary that has gone.

One edge case needs care here. `Destroy` is deferred to the end of the frame, so the routine may still be resumed once in that last frame. I don't want the test to fix that number, because it is about what happens after the owner is gone. I therefore run one frame, note the count, step two more seconds, and require the count to be unchanged. The delay on the same owner is due at 1 s, so those two seconds also pass its due time, and `delayed` must still be 0. The existing `taskCount()` check then covers the routine as well.

The shutdown test has the plainest false pass. `g_markersAlive` starts at 0 and the only assertion on it expects 0, so a shutdown that skipped `OnDestroy` would create no `Marker` and succeed without exercising anything. The comment that the count reaches 0 only when the components are really freed is misleading for the same reason. A second count that only goes up records that the objects were made: with five spawners making three each, it must read 15 after `e.reset()`. A shutdown that skips `OnDestroy` leaves it at 0 and fails, whereas today the same shutdown passes.

I prefer the exact 15 to a check for more than zero, because a shutdown that stops partway through the spawners would satisfy the weaker form. I also check that the count is 0 just before the reset. That shows the objects come from the teardown and not from the ordinary frame before it. The check on `g_markersAlive` stays, since it alone tells whether the objects were freed again.

All of this remains inside the test code, and the clocks are still advanced only by the tests. The new time checks stay about 0.1 s away from the 30 s limit, which is several frames of 1/60 s, so rounding in the frame count should not matter. Each existing expectation is kept or split into stricter ones.

@@ -294,6 +294,9 @@
     // crosses it.
     Step(29.9);
     EXPECT_FALSE(realFired);
+    // The routine waits the same 30 s. Read only at the end, the flag would not show a wait that
+    // was cut short.
+    EXPECT_FALSE(routineDone);
     Step(0.2);
     EXPECT_TRUE(realFired);
     EXPECT_TRUE(routineDone);
@@ -301,39 +304,53 @@
     EXPECT_DOUBLE_EQ(Time::time(), 0);
     Time::set_timeScale(1);
     // The game clock still stands at 0, so the game delay has its full 30 s ahead of it; the real
-    // time already spent does not count.
-    Step(30.1);
+    // time already spent does not count. A delay that did count it would fire in the first frame
+    // from here, so the flag is read just short of the 30 s as well.
+    Step(29.9);
+    EXPECT_FALSE(gameFired);
+    Step(0.2);
     EXPECT_TRUE(gameFired);
 }
 
 TEST_F(CoreTest, TimedWorkIsDroppedWithItsOwner) {
     auto* go = GameObject::Create("screen");
     auto* c = go->AddComponent<Counter>();
-    int fired = 0;
-    c->Delay(1, [&] { ++fired; });
-    c->StartCoroutine([](int& n) -> Routine {
+    // Delays and routines are counted apart, so that a delay fired early cannot make up for a
+    // routine frame that was missed.
+    int delayed = 0, resumed = 0;
+    auto countFrames = [](int& n) -> Routine {
         for (;;) {
             co_await NextFrame();
             ++n;
         }
-    }(fired));
+    };
+    c->Delay(1, [&] { ++delayed; });
+    c->StartCoroutine(countFrames(resumed));
     Frames(3);
-    // All three come from the routine, one for each frame; the 1 s delay is not due yet.
-    EXPECT_EQ(fired, 3);
+    // The routine resumes once in each frame; the 1 s delay is not due yet.
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(delayed, 0);
     go->SetActive(false);  // deactivation stops the object's routines and delays
     go->SetActive(true);
     // Two seconds go past the delay's due time and many routine frames. Anything that survived the
-    // deactivation, or was restarted by the activation, would raise the count.
+    // deactivation, or was restarted by the activation, would raise its count.
     Step(2);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(delayed, 0);
 
     auto* go2 = GameObject::Create("other");
     auto* c2 = go2->AddComponent<Counter>();
-    c2->Delay(1, [&] { ++fired; });
+    int resumed2 = 0;
+    c2->Delay(1, [&] { ++delayed; });
+    c2->StartCoroutine(countFrames(resumed2));
     Destroy(go2);
-    // Destruction happens at the end of the first frame, well before the 1 s delay is due.
+    // Destruction happens at the end of this frame, well before the 1 s delay is due. The routine
+    // may still be resumed during the frame, so its count is noted afterwards.
+    Frames(1);
+    const int resumedAtDestroy = resumed2;
     Step(2);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(resumed2, resumedAtDestroy);
+    EXPECT_EQ(delayed, 0);
     EXPECT_EQ(engine().scheduler().taskCount(), 0u);
 }
 
@@ -412,13 +429,18 @@
 namespace {
 
 // Counts C++ lifetimes through constructor and destructor rather than through OnDestroy, so it
-// reaches 0 only when the components are really freed.
+// comes back to 0 only when the components are really freed.
 int g_markersAlive = 0;
+// Only goes up: tells "all freed" from "none made", which both leave g_markersAlive at 0.
+int g_markersMade = 0;
 
 class Marker : public Component {
     STL_COMPONENT(Marker)
 public:
-    Marker() { ++g_markersAlive; }
+    Marker() {
+        ++g_markersAlive;
+        ++g_markersMade;
+    }
     ~Marker() override { --g_markersAlive; }
 };
 
@@ -438,11 +460,16 @@
 // freed (the object list is rebuilt while it is being walked).
 TEST(CoreShutdown, ObjectsMadeWhileTheEngineShutsDownAreDestroyedToo) {
     g_markersAlive = 0;
+    g_markersMade = 0;
     // Held by pointer so that the test picks the moment of shutdown and can still look at the
-    // counter afterwards.
+    // counters afterwards.
     auto e = std::make_unique<Engine>();
     for (int i = 0; i < 5; ++i) GameObject::Create("spawner")->AddComponent<DebrisOnDestroy>();
     e->StepFrames(1);
+    EXPECT_EQ(g_markersMade, 0);  // no spawner has gone yet: all debris comes from the shutdown
     e.reset();
+    // Three from each of the five spawners. A shutdown that skipped OnDestroy would make none, and
+    // the last check alone would accept that.
+    EXPECT_EQ(g_markersMade, 15);
     EXPECT_EQ(g_markersAlive, 0);
 }
